When a stored conversation is replayed, an error item whose message is empty or only whitespace reaches the client as a blank chunk. The user sees an empty bubble, or nothing at all, where the conversation actually failed, although the stored item still records what kind of error it was.

Such an error should be replayed with a short readable sentence that fits its kind: authentication, context length exceeded, credits exhausted, or a general sentence for other errors. Error items that do have a message must keep going out with exactly that text.

An `ErrorContent` item is replayed by handing `error->message` directly to `text_block` and then to `role_chunk`. Nothing looks at the message first, and nothing uses `error->kind` at this point. The record itself permits an empty message: `message` is a plain string with no default text, and `kind` defaults to `MessageErrorKind::Other`. An error stored without a description therefore becomes a chunk whose text is empty, and a client has nothing to show for it.

The useful information is not lost, because the item still has its kind. Part of it probably reaches the client already, since `ZelvoMessageMeta` has an `error_kind` that goes under `_meta`. That does not solve the problem for two reasons. A client that only displays text does not read that metadata, and `message_error_kind` describes the first error item of a message, so a second blank error of another kind would not be represented there. The text of the chunk is the right place for a readable explanation.

I choose to substitute a sentence per kind. The obvious alternative is to return `std::nullopt` from `update_for` for a blank error, so that the item is passed over like a kind that has no form in the replay. That would remove the empty bubble, but it would also hide the failure completely, and a conversation that broke off would look as if it had simply stopped. Sending the bare name of the kind would be shorter, but it reads like an internal identifier and not like something meant for the user.

The work splits into two small helpers next to `text_block`. `error_kind_text` maps a `MessageErrorKind` to its sentence, and `error_text` decides whether the stored message or that sentence is used. The switch names all four kinds and has no `default`, so a compiler with switch warnings enabled can point at it if a kind is added later. `Other` breaks out to the general sentence after the switch, which also gives the function a return value for any value outside the enumeration.

Take an item with kind `ContextLengthExceeded` and message `""`. Under the present code the chunk's text is `""`. Under the new code it is "The conversation is too long for the model's context window." An item with kind `Authentication` and message `" \n"` is sent today as a space and a line break, and it becomes "The model provider did not accept the credentials."

An item with message `"quota reached\n"` gives the same text before and after, including its trailing line break. I treat a message as blank only if it has no character outside space, tab, carriage return, line feed, form feed and vertical tab, and I do not trim a message that has real content. Trimming would alter texts that are fine today, and nothing here calls for that. Bytes of non-ASCII text are not in that set, so a message in any language counts as content. The substituted sentence goes through the same `role_chunk` call, so the chunk kind still follows the message's role. That is also why the sentences describe the error and do not speak of an assistant reply.

The stored conversation is not modified, because `error_text` takes the item by const reference and returns a new string. The replay is meant to send the same notifications as the live turn, so it still has to be checked what the live turn shows for an error without a message. If it sends a blank chunk there, the replay will be more informative than the live view in this one case, which I find acceptable.

A test should replay one message with a blank error item for each of the four kinds and compare the chunk texts with the four sentences. It should include both an empty message and one made only of whitespace. Another case should replay a message with surrounding whitespace around real text and expect it unchanged. A message with two blank errors of different kinds would confirm that each item is described by its own kind.

@@ -4,12 +4,15 @@
  * wanted, and from there one Replay object sends the messages in order. It remembers the tool
  * requests it passes, so that a later response can be described with the help of its request. Each
  * update is awaited before the next, and the first failed send ends the replay. The starting index
- * is also the result, being the number of messages left out.
+ * is also the result, being the number of messages left out. A stored error without a message of its
+ * own is sent with a sentence for its kind, so that the client does not get an empty chunk in the
+ * place where the conversation failed.
  */
 #include "zelvo/acp/server/load_session/replay.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,6 +57,31 @@
 
 zelvo_acp::ContentBlock text_block(std::string text, std::optional<zelvo_acp::Annotations> annotations = std::nullopt) {
   return zelvo_acp::TextContent{.annotations = std::move(annotations), .text = std::move(text), .meta = std::nullopt};
+}
+
+// What is said of an error that was stored without a message. There is no default case, so that the
+// compiler can warn here when a kind is added.
+std::string_view error_kind_text(pt::MessageErrorKind kind) {
+  switch (kind) {
+    case pt::MessageErrorKind::Authentication:
+      return "The model provider did not accept the credentials.";
+    case pt::MessageErrorKind::ContextLengthExceeded:
+      return "The conversation is too long for the model's context window.";
+    case pt::MessageErrorKind::CreditsExhausted:
+      return "The credits for the model provider are used up.";
+    case pt::MessageErrorKind::Other:
+      break;
+  }
+  return "An error occurred, but no details were stored.";
+}
+
+// The text an error item is replayed with: its own message, untrimmed, or the sentence for its kind
+// when the message is empty or only whitespace.
+std::string error_text(const pt::ErrorContent& error) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const bool blank = error.message.find_first_not_of(kWhitespace) == std::string::npos;
+  if (!blank) return error.message;
+  return std::string(error_kind_text(error.kind));
 }
 
 // The chunk kind a text, image or error item of the message's role becomes.
@@ -129,7 +157,10 @@
                                     .meta = std::nullopt};
       return role_chunk(message, std::move(block));
     }
-    if (const auto* error = std::get_if<pt::ErrorContent>(&item)) return role_chunk(message, text_block(error->message));
+    if (const auto* error = std::get_if<pt::ErrorContent>(&item)) {
+      // A blank error is not passed over, since the client would then see no sign of the failure.
+      return role_chunk(message, text_block(error_text(*error)));
+    }
     if (const auto* thinking = std::get_if<pt::ThinkingContent>(&item)) {
       return zelvo_acp::agent_thought_chunk(content_chunk_for_message(message, text_block(thinking->thinking)));
     }
